When a capture cannot be created or started, the returned error only says that `tc_capture_create` returned null or gives the rc of `tc_capture_start`. The native layer explains the failure through its log callback, so whoever handles the error has to search the log for the cause. The error should carry the last readable line logged during that attempt as its cause. The existing messages must stay as they are.

`ScreenCapture::start` has two failure exits. A null handle gives `tc_capture_create returned null`, and a nonzero result gives `tc_capture_start failed (rc=...)`. Neither says why. The native header states that problems are reported through the log callback and that a failed start returns -1 with the reason logged. That reason does reach this process, because `log_trampoline` is passed to `api.create` together with the context address. However, nothing connects the line to the error being returned.

`Error` already supports a cause, and `render()` joins the chain with ": ". I therefore attach the line as a cause and do not paste it into the message. `message()` keeps its present text, and only code that renders the chain sees more. Suppose the native side logs "no display" and start returns -1. Today the rendered error is `tc_capture_start failed (rc=-1)`; with the cause it becomes `tc_capture_start failed (rc=-1): no display`. If nothing was logged, the error has no cause and renders exactly as it does now.

The line needs somewhere to live per capture. A file-level variable would mix up two captures starting at once, and a `thread_local` would miss lines that the native side logs from its own threads. The callback's `user` pointer already identifies the attempt, so I derive a local `StartContext` from `CallbackContext` and keep the line there under a mutex. The address passed to the native side is converted to `CallbackContext*` first, because the video and audio trampolines cast `user` back to that type. A separate `capture_log_trampoline` forwards every line to `log_trampoline` and then records it. `log_trampoline` itself is also registered with a null `user` in `install_native_log`, so it should not start relying on a context.

The order on the failure path matters. `destroy` may log lines of its own, and one of those would replace the real reason, so the error is built before the handle is destroyed. The native object still goes before the context. Once start succeeds, `starting` becomes false, and later lines are forwarded without being stored. Empty lines and lines that are not valid UTF-8 are not recorded, so the error text stays readable and an earlier useful line survives them. One limit remains: the last line is only as good as what the native side logs. If a backend logs something informational and then fails silently, that line becomes the cause. The header promises a logged reason for a failed start, so I accept this.

A test with a double behind `CaptureApi` should log a line inside `start`, return -1, log another line inside `destroy`, and expect the first line as the cause with the message unchanged. A second case should log inside `create` and return null. A third should fail without logging and expect no cause.

@@ -8,6 +8,7 @@
 #include "capture/screen_capture.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -45,24 +46,61 @@
   tc_capture_set_log(log_trampoline, nullptr);
 }
 
+namespace {
+
+// A CallbackContext that also keeps the last line logged while the capture starts: the native
+// layer gives the reason for a failure only there. Lines may come from any thread.
+struct StartContext : CallbackContext {
+  explicit StartContext(CallbackContext channels) : CallbackContext(std::move(channels)) {}
+
+  // The error of a failed start, with the kept line as its cause when there is one.
+  Error failure(std::string message) {
+    std::lock_guard lock(mu);
+    if (last_line.empty()) return Error(std::move(message));
+    return Error(std::move(message), Error(last_line));
+  }
+
+  std::mutex mu;
+  bool starting = true;
+  std::string last_line;
+};
+
+void capture_log_trampoline(const char* message, void* user) noexcept {
+  log_trampoline(message, user);
+  if (user == nullptr || message == nullptr || *message == '\0' || !utf8::valid(message)) return;
+  auto* ctx = static_cast<StartContext*>(static_cast<CallbackContext*>(user));
+  std::lock_guard lock(ctx->mu);
+  if (ctx->starting) ctx->last_line = message;
+}
+
+}  // namespace
+
 Result<CaptureStart> ScreenCapture::start(uint32_t width, uint32_t height, uint32_t fps, uint32_t bitrate_kbps,
                                        const CaptureApi& api) {
   auto [video_tx, video_rx] = dropping_channel<VideoSample>(kCaptureVideoDepth);
   auto [audio_tx, audio_rx] = unbounded_channel<AudioSample>();
   // On the heap, so the address handed to the native side stays the same when ctx moves into the
   // ScreenCapture.
-  auto ctx = std::make_shared<CallbackContext>(CallbackContext{std::move(video_tx), std::move(audio_tx)});
+  auto ctx = std::make_shared<StartContext>(CallbackContext{std::move(video_tx), std::move(audio_tx)});
 
+  // The trampolines cast `user` back to CallbackContext, so that is the address they get.
   tc_capture* handle =
       api.create(static_cast<int32_t>(width), static_cast<int32_t>(height), static_cast<int32_t>(fps),
-                 bitrate_kbps, video_trampoline, audio_trampoline, log_trampoline, ctx.get());
-  if (handle == nullptr) return Error("tc_capture_create returned null");
+                 bitrate_kbps, video_trampoline, audio_trampoline, capture_log_trampoline,
+                 static_cast<CallbackContext*>(ctx.get()));
+  if (handle == nullptr) return ctx->failure("tc_capture_create returned null");
 
   const int32_t rc = api.start(handle);
   if (rc != 0) {
+    // Built before destroy, which may log lines of its own.
+    Error error = ctx->failure("tc_capture_start failed (rc=" + std::to_string(rc) + ")");
     // The native object goes before the context its callbacks write to.
     api.destroy(handle);
-    return Error("tc_capture_start failed (rc=" + std::to_string(rc) + ")");
+    return error;
+  }
+  {
+    std::lock_guard lock(ctx->mu);
+    ctx->starting = false;
   }
 
   log::get(log::kCapture)->info("[Trellicast] capture started {}x{} @ {}fps", width, height, fps);
